The faults set with failOpen and failCreate apply to one exact path each. A test that wants every file created in OUT to be refused has to know and list each name beforehand, and a '*' in the path is taken literally. Let the fault paths hold the DOS wildcards '*' and '?', each staying within one path component. A fault set for an exact path should take precedence over a wildcard one, so that a single file can be exempted. Exact fault paths without wildcards must keep working as they do today.

failOpen and failCreate both resolve the path, fold it with key and store the error in a map, openFaults_ or createFaults_. faultFor then builds the key of the path being used and does one find in that map. The result is the stored error, or 0 when there is no entry. A fault can therefore only ever hit one complete path.

That suits a test about one known member, such as the existing one that fails OUT\M9 with kAccessDenied. It does not suit a test about a whole folder that refuses new files, or about every file with a certain extension. Such a test must repeat the call per name and stay in step with the names the program happens to use. A name that is missed simply gets no fault, so the test quietly covers less than it seems to.

Wildcards are the natural notation, since everything at this layer already speaks DOS paths. Nothing in failOpen or failCreate rejects a '*' that resolve lets through, so the character is simply stored in the key. After failCreate("OUT\\*", 5), the map holds the key OUT\*. A lookup for OUT\A.TXT searches for exactly that string, finds nothing and returns 0, so the creation is not faulted. With matching in faultFor, the same lookup finds no exact entry, tries the pattern OUT\*, matches and returns 5.

I put the matching in faultFor and leave the bodies of the two set-up methods alone. The alternative is to expand a pattern at set-up time against the nodes that exist then. That would fail for failCreate, whose interesting targets do not exist yet, and the comment on failOpen already promises that a fault applies whether or not the file exists. Matching at the time of the call keeps that promise for patterns too. It also needs no new member, because the folded pattern is an ordinary key in the same map.

Neither wildcard may stand for a separator. If '*' crossed a backslash, OUT\* would also hit OUT\DOCS\A.TXT, and a test could no longer limit a fault to one folder level. I therefore make matches stop extending a '*' at a backslash, and let '?' refuse one. Keys always use the backslash as separator, whatever the caller typed, so only that character has to be checked.

Within a component, '*' has to be able to grow after a first attempt fails. Take the pattern *.TXT and the name A.TXT.TXT. The star first covers A, and .TXT then matches the first .TXT, but the pattern ends while characters of the name remain. The loop goes back to the star, lets it take one more character and tries again, until it covers A.TXT and the rest fits. Remembering only the last star is enough. Inside one component, a longer run for an earlier star leaves less for the later one, and across components the separators fix the alignment.

The exact lookup stays first, and its result is returned even when the stored error is 0. Today an entry with error 0 has the same effect as no entry. Now it gains a use: after failOpen("*", 5) and failOpen("ARC.ZUT", 0), the archive opens without a fault while the other files in the root fail. Paths without wildcards keep their results when the map holds no patterns, because a key without '*' or '?' matches only itself, and find has already dealt with that case.

Several patterns can match one path, so the choice has to be defined. Plain map order would favour the broad pattern, because '*' sorts before letters. I count the literal characters and take the pattern with the most. For OUT\A.TXT, the pattern OUT\* has 4 literals and OUT\*.TXT has 8, so the second one decides. A tie goes to the first in key order, which makes the result independent of the order of the set-up calls.

Two cases need care. The root has an empty key, and a bare '*' would match it through an empty run, so faultFor returns 0 for an empty name before it tries any pattern. Also, the pattern *.* requires a dot, so it does not cover README; a bare '*' does. DOS users may expect otherwise, so the comment on failOpen says it. The one difference for existing calls is that a fault path which already holds '*' or '?' now covers more names than its literal self. I know of no caller that passes one.

A test should pin down that OUT\* hits OUT\A.TXT but not OUT\DOCS\A.TXT, and that out\*.txt folds as an exact path does. It should check that '?' takes exactly one character, and include the A.TXT.TXT case. It should also cover an exemption with error 0 and two overlapping patterns set in both orders. createFile and openFile probably need no change, since they should get their faults through faultFor.

@@ -5,7 +5,8 @@
  * point at nodes and carry a position; reads and writes move that position and count totals
  * against the configured fault limits. Handles 1 and 2 are text channels appended to strings, and
  * their reads hand out queued answers. Set-up methods throw invalid_argument on a bad path, while
- * the DOS services return Result failures with DOS error codes.
+ * the DOS services return Result failures with DOS error codes. The paths given to failOpen and
+ * failCreate may hold the wildcards '*' and '?', which faultFor matches against the path in use.
  */
 #include "dos/memory.h"
 
@@ -29,6 +30,37 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool isWildcard(char c) {
+  return c == '*' || c == '?';
+}
+
+// Both arguments are folded keys. '*' stands for any run of characters, even an empty one, and '?'
+// for exactly one. Neither stands for a separator: "OUT\\*" matches "OUT\\A.TXT" but not
+// "OUT\\DOCS\\A.TXT".
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t starEnd = 0;                    // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '\\'))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && name[starEnd] != '\\') {
+      p = star + 1;  // try again with the run one character longer
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -98,12 +130,17 @@
 
 // The fault is keyed by the folded full path, so "c:\\x\\..\\A.TXT" and "a.txt" name the same
 // fault. It applies whether or not the file exists, because openFile checks it before the lookup.
+// The path may hold wildcards: "OUT\\*" covers every name directly in OUT. "*.*" asks for a dot,
+// so it does not cover "README". An exact path wins over a pattern, and error 0 means no fault:
+// failOpen("*", 5) with failOpen("ARC.ZUT", 0) spares the archive.
 void MemoryDos::failOpen(std::string_view dosPath, uint16_t error) {
   Resolved r = resolve(dosPath);
   if (r.error != 0) throw std::invalid_argument("failOpen: bad path");
   openFaults_[key(r.parts, SIZE_MAX)] = error;
 }
 
+// Takes exact paths and wildcards as failOpen does. A pattern is matched when a file is created,
+// so it covers names that nobody knew at set-up.
 void MemoryDos::failCreate(std::string_view dosPath, uint16_t error) {
   Resolved r = resolve(dosPath);
   if (r.error != 0) throw std::invalid_argument("failCreate: bad path");
@@ -430,10 +467,27 @@
   }
 }
 
+// The entry for the exact path decides, even with error 0. Otherwise the matching pattern with the
+// most literal characters does; on a tie, the first in key order.
 uint16_t MemoryDos::faultFor(const std::map<std::string, uint16_t>& faults,
                              const Resolved& r) const {
-  auto it = faults.find(key(r.parts, SIZE_MAX));
-  return it == faults.end() ? 0 : it->second;
+  const std::string name = key(r.parts, SIZE_MAX);
+  auto it = faults.find(name);
+  if (it != faults.end()) return it->second;
+  if (name.empty()) return 0;  // the root has no name that a pattern could match
+
+  uint16_t error = 0;
+  ptrdiff_t mostLiterals = -1;
+  for (const auto& [pattern, patternError] : faults) {
+    if (!matches(pattern, name)) continue;
+    ptrdiff_t literals =
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return !isWildcard(c); });
+    if (literals > mostLiterals) {
+      mostLiterals = literals;
+      error = patternError;
+    }
+  }
+  return error;
 }
 
 // 0 can mean "full" because handle 0 is never a file handle.
